The rule that derives an object's class id and copy group id from its management class is written out separately for archived files, for other files and for directories, each with its own null handling. Keeping these copies in agreement is needless work and invites mistakes. State the rule once for file and directory binding, and keep every bound value exactly as it is today.

pbFileBind and pbDirBind both end by filling classId and copyGroupId from the chosen class, and they spell out the same rule in different shapes. The archive part of pbFileBind uses conditional expressions that test mc for null. The part for other operations has a separate null branch that stores two zeros, followed by the normal assignments. pbDirBind has its own null branch, then an if/else over archive. In all of them a null class gives 0 for both ids, and a class without the relevant copy group gives 0 for copyGroupId. A reader has to compare three forms to find that out, and a change to the rule has to be made in each of them.

I put the rule into one small helper, pbSetClassIds, beside pbIsArchive. It takes the attributes, the class and the archive flag. The helper does not store managementClass, because an excluded object in the non-archive part of pbFileBind receives the class pointer but keeps its old ids. If the helper also stored the pointer, that path would need its own assignment anyway. A helper returning only the copy group id would be smaller, but it would leave the null test for classId repeated in the callers.

Space management is the case that needs care. Today, with a class, it sets classId and returns before touching copyGroupId. Without a class, the null branch runs first and clears both ids. I therefore keep an early return for PB_OP_SPACE_MGMT only when mc is not null, and let the null case reach the helper. Testing the operation alone would leave a stale copyGroupId when there is no class. In pbDirBind the binding bits become a single choice, PB_DEFAULT with a class and PB_EXCLUDED without one, so its null branch is no longer needed.

Take a class with id 7, a backup group with id 11 and no archive group. For an archived file, the present lines store classId 7 and copyGroupId 0, and the helper called with true stores the same. For a directory bound with operation 0, which is how the incremental engine calls pbDirBind, both forms store 7 and 11 and set PB_DEFAULT. For a space management file that is not excluded and whose copyGroupId is 5 beforehand, both forms store classId 7 and leave the 5. If mc is null there instead, both forms store 0 and 0.

No signature changes, so callers of the binding functions are unaffected. Tests should pin down the two space management results, starting from a non-zero copyGroupId, because that is where a careless merge would show. They should also check that an excluded backup file keeps its previous ids, that a directory without a class gets two zeros and the PB_EXCLUDED bits, and that the archive flag selects the right group when a class has both.

@@ -945,6 +945,17 @@
 }
 
 bool pbIsArchive(int operation) { return operation == PB_OP_ARCHIVE_3 || operation == PB_OP_ARCHIVE_4; }
+
+// Stores the ids of the class and of its archive or backup copy group. A null class gives 0 for
+// both. A class without the copy group gives group id 0, and pbIsConsideredExcluded later checks
+// for the missing group itself.
+void pbSetClassIds(Attrib *attrib, const pmMgmtClass *mc, bool archive) {
+  attrib->classId = mc != nullptr ? mc->id : 0;
+  if (archive)
+    attrib->copyGroupId = mc != nullptr && mc->archiveGroup != nullptr ? mc->archiveGroup->id : 0;
+  else
+    attrib->copyGroupId = mc != nullptr && mc->backupGroup != nullptr ? mc->backupGroup->id : 0;
+}
 
 }  // namespace
 
@@ -1001,10 +1012,7 @@
     pmMgmtClass *archiveClass = pbOverrideClass(policy->privateData->archMC);
     if (archiveClass != nullptr) mc = archiveClass;
     attrib->managementClass = mc;
-    attrib->classId = mc != nullptr ? mc->id : 0;
-    // A class without an archive copy group gives id 0, and pbIsConsideredExcluded later checks
-    // for the missing group itself.
-    attrib->copyGroupId = mc != nullptr && mc->archiveGroup != nullptr ? mc->archiveGroup->id : 0;
+    pbSetClassIds(attrib, mc, true);
     return;
   }
   // 3. Everything else.
@@ -1012,15 +1020,13 @@
   // An excluded object gets its class pointer only; classId and copyGroupId keep the values they
   // had before the call.
   if (excluded) return;
-  if (mc == nullptr) {
-    attrib->classId = 0;
-    attrib->copyGroupId = 0;
+  // Space management uses no copy group, so copyGroupId is left unchanged. Only a missing class
+  // clears it, below.
+  if (operation == PB_OP_SPACE_MGMT && mc != nullptr) {
+    attrib->classId = mc->id;
     return;
   }
-  attrib->classId = mc->id;
-  // Space management uses no copy group, so copyGroupId is left unchanged.
-  if (operation == PB_OP_SPACE_MGMT) return;
-  attrib->copyGroupId = mc->backupGroup != nullptr ? mc->backupGroup->id : 0;
+  pbSetClassIds(attrib, mc, false);
 }
 
 void pbDirBind(PolicyObject *policy, Attrib *attrib, int operation) {
@@ -1030,20 +1036,10 @@
   // from the options resolved when the own node's set was stored.
   pmMgmtClass *mc = pbOverrideClass(archive ? data->dirArchMC : data->dirMC);
   attrib->managementClass = mc;
-  if (mc == nullptr) {
-    attrib->classId = 0;
-    attrib->copyGroupId = 0;
-    // Without a class a directory cannot be bound, and the exclusion bits are the only sign of it,
-    // since this function returns nothing.
-    pbSetBinding(attrib, PB_EXCLUDED);
-    return;
-  }
-  attrib->classId = mc->id;
-  if (archive)
-    attrib->copyGroupId = mc->archiveGroup != nullptr ? mc->archiveGroup->id : 0;
-  else
-    attrib->copyGroupId = mc->backupGroup != nullptr ? mc->backupGroup->id : 0;
-  pbSetBinding(attrib, PB_DEFAULT);
+  pbSetClassIds(attrib, mc, archive);
+  // Without a class a directory cannot be bound, and the exclusion bits are the only sign of it,
+  // since this function returns nothing.
+  pbSetBinding(attrib, mc != nullptr ? PB_DEFAULT : PB_EXCLUDED);
 }
 
 void pbDirBindWithName(PolicyObject *policy, const char *, Attrib *attrib, int operation) {
